The service tests cover only part of what a misbehaving web API can do. The info request is tested for never being answered, but not for a wrong, empty or cut-off answer. A download that hangs is not tested, nor is a body right at the size limit, an empty one, one with an error status, or one shorter than its Content-Length. Please cover these cases. The certificate file must stay untouched, and after a bad info answer or a hang a later client must get the valid certificate. Also check that a file already matching the published hash is not downloaded.

The service asks the web API two questions in sequence: /get_ca_info/ for the published hash, then /get_ca/ for the certificate. The present tests treat the two very unevenly. The download gets four bad bodies, while the info request fails in only one way, by never being answered. The hang, in turn, is tried only on /get_ca_info/, so a download that never completes is not exercised at all.

That matters because the info answer decides what the service trusts. If a login page, an empty object or half a hash led to a certificate being written, OpenVPN would read a file nobody vouched for. I want a data-driven test that feeds such info answers, while /get_ca/ hands out a valid certificate A and the file holds certificate B. If the file is still B afterwards, nothing unverified was written.

The most telling info row is the one cut short. It promises a Content-Length of 1000 but closes after the JSON object, which is 51 bytes with a 40-digit hash. Someone reading the bytes naively would find a perfectly good hash of A, and the download would then match it. WebApiAnswer describes an answer cut short as Failed, with an empty body, so the service has no hash to trust and B has to stay.

Other rows reach the same outcome by different routes. An answer of {} or {"hash":12} holds no usable hash. The first 20 digits of A's hash cannot equal the full SHA-1 of A. The hash of the text "neither" is well formed, but matches neither certificate, so the downloaded A must be refused. In the present file none of these inputs is served, so a regression in any of them would pass unnoticed.

I deliberately do not assert a log text for the info rows, nor that /get_ca/ stays at zero requests. How the service words a missing hash, and whether it still tries the download in that case, would have to be checked in the service. The contract this file is about is the certificate file, and that can be stated without guessing. The directory listing is compared too, so a leftover temporary file would also fail the test.

Without a log line to wait for, the test needs another sign that the bad check is over. It waits until the info request has been counted, then 300 ms more, the same pause the shared-check test uses for late requests. After that it publishes A properly and connects another client. The file must become A and the info count must be 2, which shows that a bad answer does not leave the service stuck in a finished check.

For the hang, I prefer turning the existing test into one with two rows over writing a near copy. The columns are the endpoint that hangs and the word the log uses for that step, "check" or "download". Both answers are made valid first, and then the chosen endpoint is set to hang. In the info row the request for the hash is stuck as it is today, and in the download row the service gets the hash and then waits for the certificate.

The expected log line for the second row is "Error: Certificate download failed at function http_finished: no complete answer within 5000 ms". The prefix is the one the bad-body test already expects for downloads, and the ending is the one the present hang test expects. WebApiAnswer has a single failure() text for a timed-out request, so combining the two is probably exactly what the service logs. The first row still yields the present line, character for character.

The hang test also connects a second client while the request is open. In the download row that client arrives after the info answer, during the second half of the check. It probably joins just as it does in the first half, since the shared-check test already delays the download by 300 ms and still expects one request each. The info count therefore stays at 1, the count for the hanging endpoint is 1 as well, and the next client after the timeout raises the info count to 2.

For the bad bodies, the size limit deserves exact rows. The present large case announces 314572800 bytes and sends 256 KiB, which is far beyond the limit of 65536, so an off-by-one in the comparison would pass. With the new rows, a body of 65536 bytes is accepted as an answer and refused because its SHA-1 differs, while 65537 bytes is refused as larger than 65536 bytes. WebApiAnswer calls an answer too large only when it is longer than the cap, which settles which side 65536 falls on.

The remaining download rows are A with one extra newline, an empty body, a 500 error page and a body 40 bytes shorter than its Content-Length. The extra newline must fail on the hash, because the comparison is over bytes and not over the certificate's meaning. For the other three I leave the reason empty, so the test checks that the download step fails and the file is kept, but does not pin wording I have not confirmed. Since the line is built by appending the reason, an empty one simply leaves the prefix.

There is also a quiet case worth fixing in place: the file already matches when the service starts. Today this is only reached after the service itself has downloaded A in the same run. A separate test writes A beforehand, publishes A, and expects one info request, no request to /get_ca/ and an unchanged file. That proves the service judges the file on disk and not just its memory of an earlier download.

These cases need a few shared pieces. The response builder is a lambda inside one data function, so I move it to the anonymous namespace and let it take a status, with "200 OK" as the default, so the existing rows get the same bytes. Setting the two valid answers becomes one helper with optional delays, and the shared-check test passes 1000 and 300 to it, the delays it uses now. The listing of bin becomes a helper as well, because three tests compare it.

The cost is run time, mainly one more transfer timeout of 5000 ms for the download row, and 300 ms for each info row. I accept that, because the timeout is a constant of the program and shortening it would test something else. Existing checks all stay, including the comparison after shutdown in the bad-body test, and each row still runs against a fresh fixture and server, so one bad answer cannot leak into the next row.

@@ -1,7 +1,8 @@
 /*
  * Runs the service as a program against a local recording HTTP server that plays the web API, and
  * checks that bad, late or missing answers leave the certificate file OpenVPN reads byte for byte
- * as it was, and that clients connecting together share one check. Each test writes a known
+ * as it was, that a later client gets it replaced once the answers are valid, and that clients
+ * connecting together share one check. Each test writes a known
  * certificate into the fixture, sets the answers for /get_ca_info/ and /get_ca/, starts the
  * service with -e, and then connects local-socket clients to set off a check. It then judges the
  * outcome by three things: the service log, the bytes of bin/ca.crt and the per-path request
@@ -35,6 +36,14 @@
     return "{\"hash\":\"" + hash + "\"}";
 }
 
+// A full response whose Content-Length matches the body; a 10-byte body gives
+// "Content-Length: 10".
+QByteArray sizedResponse(const QByteArray& body, const QByteArray& status = "200 OK")
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size())
+        + "\r\nConnection: close\r\n\r\n" + body;
+}
+
 } // namespace
 
 // The whole service against a web API that answers badly, late or never:
@@ -52,6 +61,10 @@
     void badBodiesLeaveFileByteForByte_data();
     void badBodiesLeaveFileByteForByte();
     void clientsConnectingTogetherShareOneCheck();
+    void matchingFileIsNotDownloaded();
+    void badInfoLeavesFileUntilALaterClientChecksAgain_data();
+    void badInfoLeavesFileUntilALaterClientChecksAgain();
+    void hungWebApiTimesOutAndALaterClientChecksAgain_data();
     void hungWebApiTimesOutAndALaterClientChecksAgain();
 
 private:
@@ -63,6 +76,13 @@
     // now.
     QByteArray certificate() const { return m_fixture->read(QStringLiteral("bin/ca.crt")); }
     void writeCertificate(const QByteArray& content);
+    // Names of the files in bin, hidden ones included, so a leftover temporary file shows.
+    QStringList binFiles() const
+    {
+        return QDir(m_fixture->path(QStringLiteral("bin"))).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Makes the web API answer both requests validly: the hash of content, then content itself.
+    void publish(const QByteArray& content, int infoDelayMs = 0, int downloadDelayMs = 0);
 
     // All three pointers and the sockets in m_clients are owned here and deleted in cleanup, which
     // also resets them to null.
@@ -136,6 +156,12 @@
     return socket;
 }
 
+void TestServiceCertificate::publish(const QByteArray& content, int infoDelayMs, int downloadDelayMs)
+{
+    m_api->setAnswer(QStringLiteral("/get_ca_info/"), 200, infoAnswer(sha1Hex(content)), infoDelayMs);
+    m_api->setAnswer(QStringLiteral("/get_ca/"), 200, content, downloadDelayMs);
+}
+
 void TestServiceCertificate::writeCertificate(const QByteArray& content)
 {
     // Opening WriteOnly truncates an existing file, so the file holds exactly content afterwards.
@@ -149,15 +175,10 @@
     QTest::addColumn<QByteArray>("response");
     QTest::addColumn<QByteArray>("reason");
 
-    auto sized = [](const QByteArray& body) {
-        // Builds a full response whose Content-Length matches the body; a 10-byte body gives
-        // "Content-Length: 10".
-        return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    };
     const QByteArray published = testCertificateA();
-    QTest::newRow("HTML with status 200") << sized("<html><body>Log in to continue</body></html>")
+    QTest::newRow("HTML with status 200") << sizedResponse("<html><body>Log in to continue</body></html>")
                                           << QByteArray("SHA-1 of the answer differs from the published hash");
-    QTest::newRow("another certificate") << sized(testCertificateB() + "\n")
+    QTest::newRow("another certificate") << sizedResponse(testCertificateB() + "\n")
                                          << QByteArray("SHA-1 of the answer differs from the published hash");
     QTest::newRow("truncated without Content-Length")
         << "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + published.left(published.size() - 40)
@@ -167,6 +188,27 @@
     QTest::newRow("300 MB body") << "HTTP/1.1 200 OK\r\nContent-Length: 314572800\r\nConnection: close\r\n\r\n"
                                         + QByteArray(256 * 1024, 'A')
                                  << QByteArray("answer larger than 65536 bytes");
+    // The hash is over the bytes, so even a harmless extra newline must be refused.
+    QTest::newRow("published certificate and a newline more")
+        << sizedResponse(published + "\n")
+        << QByteArray("SHA-1 of the answer differs from the published hash");
+    // Both sides of the limit: 65536 bytes are still read and then fail on the hash, one byte
+    // more is refused for its size.
+    QTest::newRow("body at the size limit")
+        << sizedResponse(QByteArray(65536, 'A'))
+        << QByteArray("SHA-1 of the answer differs from the published hash");
+    QTest::newRow("body one byte over the size limit")
+        << sizedResponse(QByteArray(65537, 'A'))
+        << QByteArray("answer larger than 65536 bytes");
+    // An empty reason leaves the wording open: only the failed download itself is looked for.
+    QTest::newRow("empty body") << sizedResponse("") << QByteArray();
+    QTest::newRow("error status")
+        << sizedResponse("<html><body>Internal error</body></html>", "500 Internal Server Error")
+        << QByteArray();
+    QTest::newRow("shorter than its Content-Length")
+        << "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(published.size())
+                + "\r\nConnection: close\r\n\r\n" + published.left(published.size() - 40)
+        << QByteArray();
 }
 
 void TestServiceCertificate::badBodiesLeaveFileByteForByte()
@@ -187,8 +229,7 @@
     QTRY_VERIFY2_WITH_TIMEOUT(m_fixture->log().contains(line), m_fixture->log().right(2000).constData(), 8000);
     QCOMPARE(certificate(), kept);
     // Hidden files included: no temporary or partial file may be left beside ca.crt.
-    QCOMPARE(QDir(m_fixture->path(QStringLiteral("bin"))).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("ca.crt")});
+    QCOMPARE(binFiles(), QStringList{QStringLiteral("ca.crt")});
     stopService();
     // Checked again after shutdown, so stopping the service must not write the file either.
     QCOMPARE(certificate(), kept);
@@ -197,8 +238,7 @@
 void TestServiceCertificate::clientsConnectingTogetherShareOneCheck()
 {
     writeCertificate(testCertificateB());
-    m_api->setAnswer(QStringLiteral("/get_ca_info/"), 200, infoAnswer(sha1Hex(testCertificateA())), 1000);
-    m_api->setAnswer(QStringLiteral("/get_ca/"), 200, testCertificateA(), 300);
+    publish(testCertificateA(), 1000, 300);
     startService();
 
     const int clients = 200;
@@ -221,30 +261,104 @@
     stopService();
 }
 
+void TestServiceCertificate::matchingFileIsNotDownloaded()
+{
+    // The file matches before the service starts, so the service has to judge what is on disk.
+    writeCertificate(testCertificateA());
+    publish(testCertificateA());
+    startService();
+    QVERIFY(connectClient()->state() == QLocalSocket::ConnectedState);
+    QTRY_COMPARE_WITH_TIMEOUT(m_api->count(QStringLiteral("/get_ca_info/")), 1, 5000);
+    // Time for a needless download to be counted.
+    QTest::qWait(300);
+    QCOMPARE(m_api->count(QStringLiteral("/get_ca/")), 0);
+    QCOMPARE(certificate(), testCertificateA());
+    stopService();
+}
+
+void TestServiceCertificate::badInfoLeavesFileUntilALaterClientChecksAgain_data()
+{
+    QTest::addColumn<QByteArray>("info");
+
+    const QByteArray hash = sha1Hex(testCertificateA());
+    QTest::newRow("HTML with status 200") << sizedResponse("<html><body>Log in to continue</body></html>");
+    QTest::newRow("error status")
+        << sizedResponse("<html><body>Internal error</body></html>", "500 Internal Server Error");
+    QTest::newRow("empty body") << sizedResponse("");
+    QTest::newRow("object without a hash") << sizedResponse("{}");
+    QTest::newRow("hash that is a number") << sizedResponse("{\"hash\":12}");
+    QTest::newRow("half a hash") << sizedResponse(infoAnswer(hash.left(20)));
+    QTest::newRow("hash of neither certificate") << sizedResponse(infoAnswer(sha1Hex("neither")));
+    // The hash itself arrives whole, but the answer ends before the 1000 bytes it promises.
+    QTest::newRow("cut short after the hash")
+        << "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n" + infoAnswer(hash);
+}
+
+void TestServiceCertificate::badInfoLeavesFileUntilALaterClientChecksAgain()
+{
+    QFETCH(QByteArray, info);
+    const QByteArray kept = testCertificateB();
+    writeCertificate(kept);
+    // The download would hand out A, so a file that still holds B shows that nothing was written
+    // without a valid hash to vouch for it.
+    publish(testCertificateA());
+    m_api->setRawAnswer(QStringLiteral("/get_ca_info/"), info);
+
+    startService();
+    QVERIFY(connectClient()->state() == QLocalSocket::ConnectedState);
+    QTRY_COMPARE_WITH_TIMEOUT(m_api->count(QStringLiteral("/get_ca_info/")), 1, 5000);
+    // Time for the service to judge the answer, and for a wrong write to happen.
+    QTest::qWait(300);
+    QCOMPARE(certificate(), kept);
+    QCOMPARE(binFiles(), QStringList{QStringLiteral("ca.crt")});
+
+    // The bad answer ended its check, so the next client makes a new one and gets A.
+    publish(testCertificateA());
+    QVERIFY(connectClient()->state() == QLocalSocket::ConnectedState);
+    QTRY_COMPARE_WITH_TIMEOUT(certificate(), testCertificateA(), 5000);
+    QCOMPARE(m_api->count(QStringLiteral("/get_ca_info/")), 2);
+    stopService();
+}
+
+void TestServiceCertificate::hungWebApiTimesOutAndALaterClientChecksAgain_data()
+{
+    QTest::addColumn<QString>("endpoint");
+    // The word the log uses for the request that hangs.
+    QTest::addColumn<QByteArray>("step");
+
+    QTest::newRow("info never answered") << QStringLiteral("/get_ca_info/") << QByteArray("check");
+    QTest::newRow("download never answered") << QStringLiteral("/get_ca/") << QByteArray("download");
+}
+
 void TestServiceCertificate::hungWebApiTimesOutAndALaterClientChecksAgain()
 {
+    QFETCH(QString, endpoint);
+    QFETCH(QByteArray, step);
     writeCertificate(testCertificateB());
-    // The info request is never answered, so the check stays open until the service's transfer
-    // timeout.
-    m_api->setHangingAnswer(QStringLiteral("/get_ca_info/"));
+    // One of the two requests is never answered, so the check stays open until the service's
+    // transfer timeout.
+    publish(testCertificateA());
+    m_api->setHangingAnswer(endpoint);
     startService();
     QVERIFY(connectClient()->state() == QLocalSocket::ConnectedState);
     // Only once the request has arrived does the second client connect, so it joins a check
     // already open.
-    QTRY_COMPARE_WITH_TIMEOUT(m_api->count(QStringLiteral("/get_ca_info/")), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_api->count(endpoint), 1, 5000);
     // Clients meanwhile join the open check.
     QVERIFY(connectClient()->state() == QLocalSocket::ConnectedState);
-    const QByteArray line = "Error: Certificate check failed at function http_finished: no complete answer within 5000 ms";
+    const QByteArray line = "Error: Certificate " + step
+        + " failed at function http_finished: no complete answer within 5000 ms";
     QTRY_VERIFY_WITH_TIMEOUT(m_fixture->log().contains(line), WebApi::TransferTimeoutMs + 4000);
     // Still one request: the second client joined the open check instead of starting its own, and
     // the file stays B.
     QCOMPARE(m_api->count(QStringLiteral("/get_ca_info/")), 1);
+    QCOMPARE(m_api->count(endpoint), 1);
     QCOMPARE(certificate(), testCertificateB());
+    QCOMPARE(binFiles(), QStringList{QStringLiteral("ca.crt")});
 
     // After the timeout the answers become valid; the next client's check must reach the server
     // again, as the count of 2 shows, and replace the file with A.
-    m_api->setAnswer(QStringLiteral("/get_ca_info/"), 200, infoAnswer(sha1Hex(testCertificateA())));
-    m_api->setAnswer(QStringLiteral("/get_ca/"), 200, testCertificateA());
+    publish(testCertificateA());
     QVERIFY(connectClient()->state() == QLocalSocket::ConnectedState);
     QTRY_COMPARE_WITH_TIMEOUT(certificate(), testCertificateA(), 5000);
     QCOMPARE(m_api->count(QStringLiteral("/get_ca_info/")), 2);
